When a document cannot be opened, MsgApriDocumento tells the user that a program for that kind of document is missing for every failure code except 2, 3 and 5. A sharing violation, a lack of memory or a busy application therefore sends the user off to install software they already have. ShellExecError gives those same codes their proper meaning. The Italian message should state the actual reason for each failure code that ShellExecError knows, and say "errore imprevisto" with the code number for any other. The texts for codes 2, 3, 5, 27 and 31 must stay as they are, and so must ShellExecError's results.

MsgApriDocumento picks its explanation with a switch on resultCode. Codes 2 and 3 give "il file non esiste", code 5 gives "il file non è leggibile dall'utente", and everything else lands in the default branch. That branch says "manca un programma per i documenti ." followed by the suffix. The comment above it states this openly: any other code is explained as a missing program.

That explanation is only right for codes 27 and 31. The kCodes table describes 27 as a file type without a valid association and 31 as having no application associated with it. The same table says that 0 and 8 mean out of memory, 11 an invalid executable, 26 a sharing violation, 28 a time-out, 29 a failed DDE transaction, 30 a busy application and 32 a missing library. So the file already knows what these codes mean, but only ShellExecError uses that knowledge. The Italian message contradicts it, and the advice it gives is the wrong one.

Take "/x/nota.txt" with code 26. Today the user reads "Non è stato possibile aprire il documento /x/nota.txt: manca un programma per i documenti .txt.", although the code stands for a sharing violation. With the change the sentence ends in "il file è in uso da un altro programma.", which tells the user to close the file elsewhere. ShellExecError(26) continues to give number 75 and its English text.

The launcher's own description names 2, 3, 5 and 31 as its failure answers, so the other codes are probably rare in practice. I still think the function should be right for them. Its declaration promises the reason for any shell result code that is not a success, and a wrong reason is worse than a vague one, because the user acts on it.

I could add more cases to the switch, but then the meaning of a code would live in two lists, and that separation is how the two functions came to disagree. I prefer to put the Italian reason in the ShellCode row, next to the English message. A code added later then has both texts in front of whoever writes the row. The reasons for 2, 3 and 5 move into the table with their wording unchanged, so the switch is no longer needed.

Codes 27 and 31 need different treatment, because their reason depends on the document's suffix and cannot be a fixed string. I let the new member default to nullptr, and a null reason means that the program is missing. Those two rows then stay as they are, and the branch that builds the text from the suffix is entered for them alone. The main window passes os::LaunchNoAssociation to MsgApriDocumento directly, and it gets the same sentence as before.

A code that is not in the table needs an honest fallback. Code 4 is an example: ShellExecError keeps the general number and text for it, while MsgApriDocumento claims a missing program. With the change, the message for "/x/nota.txt" and code 4 ends in "errore imprevisto, codice 4." The number gives whoever helps the user something to look up, and the text does not guess at a cause. The final arg call substitutes the path and the reason together, so a percent sign in a path cannot disturb the reason.

Both functions now need to find a row by its code, so I add a small lookup, FindCode, in the anonymous namespace. It returns the row or nullptr. ShellExecError uses it in place of its own loop. The codes in the table are all different, so stopping at the first match gives the same result as the present loop, which runs through to the end. The rule that a zero number keeps the general number stays in ShellExecError: code 31 still gives -2147220425 with its own text, and code 2 still gives 53.

The Italian reasons contain accented letters, while the English messages are plain ASCII and are read with fromLatin1. The new strings are therefore read with QString::fromUtf8; otherwise "è" would appear as two wrong characters. For codes 28, 29 and 30 I keep the advice to try again, since their English texts give it too and it is the useful part of the message.

A test should pin the full sentence for one code with a fixed reason, such as 26, and for an unlisted code such as 4, including its number. It should also check that 2, 3 and 5 keep their wording and that 27 and 31 still name the suffix. A text with an accent, such as the one for code 0, is worth comparing exactly, because it would expose a wrong decoding. For ShellExecError, codes 2, 4 and 31 cover a replaced number, an unlisted code and a row that keeps the general number.

@@ -2,7 +2,7 @@
  * Opens files through the desktop and turns numeric launch results into errors or messages.
  * ShellExec reports a failure to its caller as a ShellError, while ApriDocumento tells the user
  * itself in a message box. Both read the result in the same way: 0 to 32 is a failure, anything
- * else a success.
+ * else a success. Both look a failure code up in the same table, kCodes.
  */
 #include "shell/lbShellEx.h"
 
@@ -27,23 +27,35 @@
     int code;
     long number;
     const char* message;
+    // Why a document did not open, in Italian (UTF-8); null: no program for its kind.
+    const char* reason = nullptr;
 };
 constexpr ShellCode kCodes[] = {
-    {0, 7, "Out of memory"},
-    {2, 53, "File not found"},
-    {3, 76, "Path not found"},
-    {5, 75, "Path/file access error"},
-    {8, 7, "Out of memory"},
-    {11, 0, "The executable file is invalid or corrupt"},
-    {26, 75, "A sharing violation occurred."},
+    {0, 7, "Out of memory", "la memoria non è sufficiente"},
+    {2, 53, "File not found", "il file non esiste"},
+    {3, 76, "Path not found", "il file non esiste"},
+    {5, 75, "Path/file access error", "il file non è leggibile dall'utente"},
+    {8, 7, "Out of memory", "la memoria non è sufficiente"},
+    {11, 0, "The executable file is invalid or corrupt", "il programma che lo apre non è valido o è danneggiato"},
+    {26, 75, "A sharing violation occurred.", "il file è in uso da un altro programma"},
     {27, 0, "This file type does not have a valid file association."},
-    {28, 286, "The file could not be opened due to time out. Please try again in a moment."},
-    {29, 285, "The file could not be opened because the DDE transaction failed. Please try again in a moment."},
-    {30, 285, "The file could not be opened because the target application is busy. Please try again in a moment."},
+    {28, 286, "The file could not be opened due to time out. Please try again in a moment.",
+     "il programma non ha risposto in tempo; riprovare tra poco"},
+    {29, 285, "The file could not be opened because the DDE transaction failed. Please try again in a moment.",
+     "la comunicazione con il programma non è riuscita; riprovare tra poco"},
+    {30, 285, "The file could not be opened because the target application is busy. Please try again in a moment.",
+     "il programma è occupato; riprovare tra poco"},
     {31, 0, "No application is associated with this file type."},
-    {32, 48, "The specified dynamic-link library was not found."},
+    {32, 48, "The specified dynamic-link library was not found.", "manca una libreria richiesta dal programma"},
 };
 constexpr const char* kGeneral = "An error occurred occurred whilst trying to open or print the selected file.";
+
+// The table's row for a result code; null when the code is not in the table.
+const ShellCode* FindCode(int n) {
+    for (const ShellCode& c : kCodes)
+        if (c.code == n) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,10 +66,9 @@
     // not in the table and keeps both, with number -2147220452.
     e.number = -2147220456L + n;
     e.message = QString::fromLatin1(kGeneral);
-    for (const ShellCode& c : kCodes) {
-        if (c.code != n) continue;
-        if (c.number != 0) e.number = c.number;
-        e.message = QString::fromLatin1(c.message);
+    if (const ShellCode* c = FindCode(n)) {
+        if (c->number != 0) e.number = c->number;
+        e.message = QString::fromLatin1(c->message);
     }
     // completeBaseName drops just the last suffix, so an executable "a.b.bin" gives "a.b.GShell".
     e.source = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".GShell");
@@ -90,19 +101,15 @@
 }
 
 QString MsgApriDocumento(const QString& path, int resultCode) {
+    const ShellCode* known = FindCode(resultCode);
     QString why;
-    switch (resultCode) {
-    case os::LaunchFileNotFound:
-    case os::LaunchPathNotFound:
-        why = QStringLiteral("il file non esiste");
-        break;
-    case os::LaunchAccessDenied:
-        why = QStringLiteral("il file non è leggibile dall'utente");
-        break;
-    // Any other code is explained as a missing program, with the suffix in lower case: "Nota.DOCX"
-    // is reported as ".docx" with a word processor as example, while an unlisted suffix gets no
-    // example.
-    default: {
+    if (!known) {
+        why = QStringLiteral("errore imprevisto, codice %1").arg(resultCode);
+    } else if (known->reason) {
+        why = QString::fromUtf8(known->reason);
+    } else {
+        // Codes 27 and 31 name the suffix in lower case: "Nota.DOCX" is reported as ".docx" with a
+        // word processor as example, while an unlisted suffix gets no example.
         // The program the user is missing, by the kind of document.
         const QString ext = QFileInfo(path).suffix().toLower();
         QString example;
@@ -113,7 +120,6 @@
         else if (ext == QLatin1String("pdf"))
             example = QStringLiteral(" (ad esempio un lettore di PDF)");
         why = QStringLiteral("manca un programma per i documenti .") + ext + example;
-    }
     }
     return QStringLiteral("Non è stato possibile aprire il documento %1: %2.").arg(QDir::toNativeSeparators(path), why);
 }
